When an edge table row fails, the output is hard to act on. Rows that differ only in master coefficient or monotone hint are described identically, and a float mismatch shows up only as two raw bit patterns. The description should state the coefficient and the hinted arguments when a row has them. A mismatch should also show both results as ordinary sample values. The comparison must stay exact.

PrintTo writes the family, the codes and the inputs of an EdgeCase, and its own comment admits that the coefficient and the hint are left out. Those two fields decide which computation a row exercises, so the gap matters. Two blend rows with inputs 100, 100, 200, 128, one of them with coefficient 0.5, both read "blend (-1 -1 -1 -1 -1 ) of 100 100 200 128". Someone reading a failure has to count rows to learn which one broke. The second gap is in the check itself. EXPECT_EQ compares two unsigned bit patterns, so if a float row expects 1.0 and receives 0.5, the numbers in the output are 1065353216 and 1056964608.

For the first gap I extend PrintTo, because GoogleTest already picks that overload to describe a row. The coefficient and the hint are optionals, and an absent one means that the row does not use it, so I print each of them only when it is set. The blend row with coefficient 0.5 then ends in "with coefficient 0.5", while the row without one keeps its present text. A hint of 0 is different from no hint, because the test still calls MonotoneHint for it, so it needs wording of its own: "after a hint without single arguments". A hint with bit 1 set reads "after a hint with single argument 1", which follows the numbering from 0 that the field's comment uses.

For the second gap I keep the comparison on bit patterns. Switching to a float comparison would make the output readable, but the expected NaN could then never match, and EXPECT_FLOAT_EQ would bring in a tolerance that the comment above the check rules out. Instead I attach a message to the same EXPECT_EQ. A small helper, readable, turns a bit pattern of a given type code into text: code -3 goes through std::bit_cast back to float, and the integer codes print the number as it is. The example above then adds "got 0.5, expected 1" next to the two patterns.

The helper takes the pattern and not the buffer, so the same function serves both sides and the message describes exactly the two numbers that were compared. loadBits and Sample::bits both reduce any NaN to one pattern, so a NaN shows as a NaN on either side. ReferenceModel.h already includes the header for std::bit_cast, so I need no new include. For floats I use testing::PrintToString, since std::to_string would cut small values such as multiples of c16 to six decimals.

No row, expected value or pass condition changes, so I add no case. The one outside effect is on text: a runner that builds test names from the printed parameter would probably show longer names for rows with a coefficient or a hint. The comment on PrintTo becomes false, so it has to change as well.

@@ -37,7 +37,8 @@
 };
 
 // GoogleTest finds this overload by argument type and uses it to describe a failing row. The
-// coefficient and hint are not printed, so rows that differ only in those read the same.
+// coefficient and hint are printed only when the row has them, so that rows differing only in
+// those can be told apart.
 void PrintTo(const EdgeCase& c, std::ostream* os)
 {
     *os << c.family << " (";
@@ -46,6 +47,24 @@
     *os << ") of";
     for (double v : c.inputs)
         *os << " " << v;
+    if (c.coeff)
+        *os << " with coefficient " << *c.coeff;
+    // A hint of 0 is still a call to MonotoneHint, so it is named too.
+    if (c.hintSingles) {
+        *os << (*c.hintSingles ? " after a hint with single argument" : " after a hint without single arguments");
+        for (std::size_t i = 0; i < c.inputs.size(); ++i)
+            if (*c.hintSingles >> i & 1)
+                *os << " " << i;
+    }
+}
+
+// The sample value behind a bit pattern, as text for failure messages: the float itself for code
+// -3, the stored integer for the others.
+std::string readable(int type, std::uint32_t bits)
+{
+    if (type == -3)
+        return testing::PrintToString(std::bit_cast<float>(bits));
+    return std::to_string(bits);
 }
 
 // Maps a row's family name to its selector, passing the codes on with the result first. Invert
@@ -119,7 +138,10 @@
     const int r = c.codes[0];
     // Comparing bit patterns lets the NaN row match, which a float comparison could not do, and
     // allows no tolerance elsewhere.
-    EXPECT_EQ(Reference::loadBits(result, r, 0), sampleOf(r, c.expected).bits());
+    // The message adds both sides as sample values, since the pattern of a float says little.
+    const std::uint32_t got = Reference::loadBits(result, r, 0);
+    const std::uint32_t wanted = sampleOf(r, c.expected).bits();
+    EXPECT_EQ(got, wanted) << "got " << readable(r, got) << ", expected " << readable(r, wanted);
 }
 
 // Bits of hintSingles: argument 1 is bit 0.
